The tests for replacing the SHA-0 expansion judge it by the final digest or by the number of calls. They do not show which message words `Expand` receives, so a failure gives no hint of the block or word at fault. The `Expand` of `TSHA1` is not exercised here, nor is the promise that the built-in expansions depend on words 0..15 alone.

Please cover these points: the words handed over for each block, including the padding and randomly split input, and the complete schedule that `TSHA0` and `TSHA1` produce. Authors of subclasses rely on this contract.

`Expand` is the documented extension point of `TSHA0`. The header promises that it writes schedule words 16..79 from words 0..15 and reads nothing else, and that a subclass which replaces it gets its own expansion in every block. This contract has two sides: what the library hands to `Expand`, and what the built-in `Expand` does with it. The tests should state both directly.

Today the evidence is mostly indirect. `RandomSplitsMatchOpenSsl` feeds a `TRotatedExpansion` in pieces and compares the digest with `OpenSslSha1`. A wrong message word would change that digest, so the check is a good one. When it fails, however, it reports two unrelated hexadecimal strings and a length. It cannot say whether the padding, the buffering of a partial block or the expansion is at fault.

The built-in expansions have a wider gap. An object of exactly `TSHA1` uses a block function with the expansion already built into its rounds, so its digest says nothing about its `Expand`. The opening comment speaks of `TSHA1`, yet this test code does not call that method. A mistake there, such as a missing rotation, would go unnoticed here.

The promise to read nothing beyond words 0..15 also needs a direct check. A digest test leaves whatever happens to be in words 16..79 before the call, and the test does not control it. If an expansion read such a word before writing it, the result would depend on leftover data. Calling `Expand` on an array whose upper words hold random noise, and comparing all 80 words afterwards, makes that dependence visible.

For the input side I add `TRecordingExpansion`, a subclass that copies the first sixteen words of each call into `Blocks` and then calls `TSHA0::Expand`. The copy comes first, so it holds exactly what was handed over. Because the inherited expansion follows, the object still computes SHA-0, and its digest can be compared with that of a plain `TSHA0`. That comparison also shows that recording does not disturb the computation. I prefer this to adding storage to `TRotatedExpansion`, which other tests use for a different purpose.

The expected words come from `MessageWords`, which pads the message independently of the library: a 0x80 byte, zeros, then the length in bits as a 64-bit big-endian number. The padded size is the message length plus 9, rounded up to a multiple of 64. At 55 bytes this gives 64 bytes, so one block, and at 56 bytes it gives 128 bytes, so two blocks. These neighbouring lengths matter because the length field still fits in the first case and no longer fits in the second.

A helper that computes expected values can itself be wrong, so I anchor it with constants for "abc". Its single block starts with 0x61626380, which is the three letters followed by the 0x80 byte. Words 1 to 14 are zero and word 15 is 24, the length in bits. The present checks would only show the digest for this message. The new test compares these sixteen words first, and then requires the recorded blocks to equal the helper's output at several lengths, 3 among them.

The same message illustrates the output side. Word 16 is the exclusive or of words 13, 8, 2 and 0, and for "abc" all but word 0 are zero. SHA-0 therefore gives 0x61626380 for word 16, while SHA-1 rotates it left by one bit and gives 0xC2C4C700. `ExpectExpansion` takes that rotation as a parameter, 0 for `TSHA0` and 1 for `TSHA1`, so one recurrence serves both classes. It compares words 0..15 as well, which proves that the message words survive the call.

I call `Expand` through a `const TSHA0&`. This uses the public virtual method, so the override in `TSHA1` is the one that runs. Reaching the built-in block functions directly would need access to protected members and would test something else. The random words come from a fixed seed, as elsewhere in these tests, so a failure can be repeated. The message names the class and the word index.

The random split test needs the recorder too, because buffering is where a word could be lost or duplicated between blocks. Each round already cuts a message into pieces of up to 199 bytes, including empty ones. I feed the same pieces to the recording object and compare its digest with an unsplit `TSHA0`, and its blocks with `MessageWords`. The existing comparison with `OpenSslSha1` stays in place for the rotated expansion. `Blocks` has to be cleared at the start of every round, since `Initialize` knows nothing about this member of the subclass.

All of this stays within the present library behaviour and demands no change to it. The comparison of `Blocks` covers the number of calls and the order of the blocks as well as their contents, because two vectors are equal only when their sizes and all elements match. For 119 bytes, for example, 119 plus 9 is 128, so exactly two entries are expected. For 120 bytes the length field no longer fits and there must be three. I therefore include both of these lengths, along with 0, where the only block is pure padding.

A few supporting details follow from this. The recorder needs `std::array`, `std::vector` and `std::copy_n`, so I include their headers. Including `<algorithm>` also covers `std::min`, which the random split loop already uses without a direct include. The opening comment has to mention the message words and the built-in expansions, so that it describes what the tests now establish. With the contract stated this way, a future change to the padding or to either expansion should fail with the block words or the word index in the output, which is far easier to act on than a digest mismatch.

@@ -1,6 +1,7 @@
 // Expand as an extension point: a subclass of TSHA0 that replaces only the
-// expansion gets it in every block, while TSHA0 and TSHA1 keep their own
-// block functions.
+// expansion gets it in every block, called with the block's message words,
+// while TSHA0 and TSHA1 keep their own block functions. The Expand of these
+// two computes the whole schedule from those sixteen words alone.
 #include "core/HlpBits.h"
 #include "core/HlpHashLibException.h"
 #include "md/HlpSHA0.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace HashLib;
 
@@ -36,6 +40,20 @@
     IHashPtr Clone() const override { return CloneOf(*this); }
 };
 
+using TBlockWords = std::array<uint32_t, 16>;
+
+// SHA-0 that keeps words 0..15 of every call, as Expand receives them.
+class TRecordingExpansion final : public TSHA0 {
+public:
+    void Expand(uint32_t (&AW)[80]) const override
+    {
+        Blocks.emplace_back();
+        std::copy_n(AW, 16, Blocks.back().begin());
+        TSHA0::Expand(AW);
+    }
+    mutable std::vector<TBlockWords> Blocks;
+};
+
 // Replaces Expand with the inherited one: SHA-0 through the Expand road.
 class TSameExpansion final : public TSHA0 {
 public:
@@ -51,6 +69,35 @@
 }
 
 std::string Digest(IHash& AHash, const TBytes& AData) { return Lower(AHash.ComputeBytes(AData)->ToString()); }
+
+// The words of every block of the padded message: AMessage, 0x80, zeros and
+// its length in bits, all big-endian.
+std::vector<TBlockWords> MessageWords(const TBytes& AMessage)
+{
+    TBytes padded = AMessage;
+    padded.push_back(0x80);
+    padded.resize((AMessage.size() + 9 + 63) / 64 * 64);
+    Bits::StoreBE64(padded.data() + padded.size() - 8, AMessage.size() * 8);
+    std::vector<TBlockWords> blocks(padded.size() / 64);
+    for (size_t i = 0; i < padded.size() / 4; ++i)
+        blocks[i / 16][i % 16] = Bits::LoadBE32(padded.data() + 4 * i);
+    return blocks;
+}
+
+// AHash.Expand against the recurrence rotated by ARotation bits. Words 16..79
+// hold noise before the call, which must not reach the result.
+void ExpectExpansion(const TSHA0& AHash, int ARotation, std::mt19937& ARandom)
+{
+    uint32_t actual[80], expected[80];
+    for (int t = 0; t < 80; ++t)
+        actual[t] = expected[t] = static_cast<uint32_t>(ARandom());
+    for (int t = 16; t < 80; ++t)
+        expected[t] = Bits::RotateLeft32(expected[t - 3] ^ expected[t - 8] ^ expected[t - 14] ^ expected[t - 16],
+                                         ARotation);
+    AHash.Expand(actual);
+    for (int t = 0; t < 80; ++t)
+        ASSERT_EQ(actual[t], expected[t]) << AHash.GetName() << " word " << t;
+}
 
 } // namespace
 
@@ -78,6 +125,35 @@
     }
 }
 
+TEST(SHA0Expand, BuiltInExpandUsesOnlyTheMessageWords)
+{
+    std::mt19937 random(180);
+    for (int round = 0; round < 100; ++round) {
+        ExpectExpansion(TSHA0(), 0, random);
+        ExpectExpansion(TSHA1(), 1, random);
+    }
+}
+
+TEST(SHA0Expand, ExpandGetsTheMessageWords)
+{
+    // "abc" and the 0x80 byte, then the length of 24 bits in the last word.
+    TBlockWords abc{};
+    abc[0] = 0x61626380;
+    abc[15] = 24;
+    EXPECT_EQ(MessageWords(Bytes("abc")), std::vector<TBlockWords>{abc});
+
+    for (size_t length : {0, 3, 55, 56, 64, 119, 120, 1000}) {
+        const TBytes msg = Mod251(length);
+        TRecordingExpansion recording;
+        TSHA0 sha0;
+        EXPECT_EQ(Digest(recording, msg), Digest(sha0, msg)) << length;
+        EXPECT_EQ(recording.Blocks, MessageWords(msg)) << length;
+    }
+    TRecordingExpansion recording;
+    recording.ComputeBytes(Bytes("abc"));
+    EXPECT_EQ(recording.Blocks, std::vector<TBlockWords>{abc});
+}
+
 TEST(SHA0Expand, ExpandIsCalledOncePerBlock)
 {
     for (size_t length : {0, 3, 55, 56, 64, 119, 1000, 100000}) {
@@ -92,16 +168,23 @@
     std::mt19937 random(1031);
     const TBytes all = Mod251(5000);
     TRotatedExpansion h;
+    TRecordingExpansion recording;
+    TSHA0 sha0;
     for (int round = 0; round < 300; ++round) {
         const size_t length = random() % all.size();
         const TBytes msg(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         h.Initialize();
+        recording.Initialize();
+        recording.Blocks.clear();
         for (size_t at = 0; at < length;) {
             const size_t n = std::min<size_t>(length - at, random() % 200);
             h.TransformBytes(msg, static_cast<int32_t>(at), static_cast<int32_t>(n));
+            recording.TransformBytes(msg, static_cast<int32_t>(at), static_cast<int32_t>(n));
             at += n;
         }
         ASSERT_EQ(Lower(h.TransformFinal()->ToString()), OpenSslSha1(msg)) << "length " << length;
+        ASSERT_EQ(Lower(recording.TransformFinal()->ToString()), Digest(sha0, msg)) << "length " << length;
+        ASSERT_EQ(recording.Blocks, MessageWords(msg)) << "length " << length;
     }
 }
 
